The car activator tests claim that the stagger restarts at each check, but the test with that name ends after only one car has come back. A turn count carried from one check to the next would go unnoticed. Please cover a second round of returns while another car is already driving, with each returning car's delay and city speed checked. Also cover the second check coming as long after the first as the first took, and checks and delays at half the time scale. Existing checks must stay as strict as they are.

The test `OneCarAtEightyIsWithinRangeAndTheStaggerRestartsAtEachCheck` promises two things. The first, that a car at exactly 80 units counts as in range, is really tested. The second is not: only Car1 comes back, `timer` reads 1, one more `Step()` makes its object active, and the test ends there.

That matters because `timer` is state that survives between checks. The first check leaves it at 0 when every car is parked, so the next check starts from 0 whether or not the activator resets it. To tell the two apart, one check has to bring a car back and a later check has to bring back others. `CarOptimizer` documents its stagger as the time between cars switched on in one check, so a restart is the intended behaviour.

Here is the scenario with its values. Car1 returns alone, which leaves `timer` at 1. Then Car0 and Car2 come into range together. With a restart, Car0 reappears in the next frame, Car2 reappears about 1 s after the check, and `timer` reads 2. Without a restart the delays would be 1 s and 2 s and `timer` would read 3. The present end of the test looks the same in both cases, because it sees only the first return.

The same scenario shows that a car which is already driving takes no turn. Car1 sits between the other two in creation order. If it used up a turn, Car2 would come back after 2 s instead of 1 s. So the new case should check that exactly two cars come back, that their delays are 0 s and 1 s, and that Car1 is still active at the end.

Setting this up needs control over who is in range. Parked cars stand where they are put, and the exact-80 test already relies on that. I can therefore move Car0 and Car2 to x = 600 and x = 620 while they are parked, and put the player at (215, 0, 40) so that only Car1 is near. Later I move the two back to their starting places at x = 205 and x = 225. Moving the player instead would risk taking Car1 out of range, and that would confuse the result.

Measuring the delays is the next question. The three-car test already does it, with a local loop and separate maps for the time, `speed`, `DefSpeed()` and `inCity`. Two new cases need the same measurement, and copying that loop twice would leave three versions to keep in step. I would rather move it into the fixture as `WatchReturns`, which gives one record per returning car, and put the expectations into `ExpectReturn`.

`WatchReturns` has to differ from the old loop in one respect. The old loop records any car it finds active, which is fine when all three start switched off. In the new scenario Car1 is already active and would be recorded as a return in the first frame. So the helper first notes which objects are off and watches only those. The three-car test gets the same records as before, because it has just checked that every object is off.

The existing checks must not become weaker. `ExpectReturn` keeps the 1e-4 tolerance for a delay of 0 s, where the car must appear exactly one frame later, and it keeps one frame plus 1e-4 for the longer delays. It still compares `speed` and `DefSpeed()` with 4, 5 or 6 and requires `inCity`. The three-car test also keeps its count of three and its comparisons of the order.

The frame length in `ExpectReturn` should not be a bare `kDt`, though. Elapsed time is taken from `Time::time()`, which is game time, so at half the time scale one frame is 0.01 s and not 0.02 s. I multiply `kDt` by `Time::timeScale()`. At a scale of 1 that gives the old value, and at 0.5 the helper expects Car0 after 0.01 s.

Half the time scale deserves its own case because pausing tests only the extreme. A scale of 0 shows that nothing advances, but it does not show that the activator adds up scaled time when time runs slowly. At 0.5, the first check should need about twice as many frames as `FirstCheckFrame()`, while the delays should still be 0, 1 and 2 s of game time. The frame count needs a small allowance: adding 0.01f repeatedly rounds differently from adding 0.02f, so I accept a difference of two frames. The watch has to last 250 frames, since 2 s of game time now take about 200.

These cases also need to stop exactly at a check, even when the set of cars switched on does not change. `timerCheckDist` serves that purpose: the first test shows it at 0 right after a check, and it grows in the frames between. `RunToNextCheck` takes at least one step and stops when the field reads 0. Waiting for a particular car's `on` flag would tie each scenario to the outcome it is supposed to examine.

With that helper, the first test can go a little further. At present it shows that the gathered time is 0 after the first check, but not that a second check follows on the same terms. Since the sum starts at 0 again and every frame has the same delta, the second check must come at frame `2 * first`. An exact comparison is right here, because both intervals add the same floats in the same order. The player has not moved, so the cars must still be parked.

I considered extending the exact-80 test itself instead of adding a case. Its Car1 starts driving from exactly 80 units away, and it could probably leave the range for a moment while it turns towards its route. A later check might then park it, and the test would depend on steering. It is safer to give that test a name that matches what it checks, and to put the restart in a case with plenty of room around the cars.

All of this uses the fixture, the registered fields and the car members that the tests read already, so nothing in the activator has to change. The arithmetic for the new cases follows from the documented stagger and from game time. The one thing I take as probable is that a car driving its two-node route stays active beyond its first node, and the existing case with a destroyed car already relies on Car0 doing so.

@@ -1,6 +1,7 @@
 // The car activator through the frame loop: checks once more than 1 s of game time has gathered,
 // far cars parked, near ones brought back 0 s, 1 s, 2 s... after the check at their city speed,
-// held cars released, game time paused, and cars destroyed while owned.
+// the turns counted anew at each check, held cars released, game time paused and slowed, and cars
+// destroyed while owned.
 #include "tests/unit/game_perf/PerfFixture.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,53 @@
             if (sum > 1) return f;
         }
     }
+    // Runs up to and including the next check, which starts the gathered time over; false if none
+    // came within `limit` frames.
+    bool RunToNextCheck(int limit = 200) {
+        return RunUntil([this] { return FieldOf(opt, "timerCheckDist").get<float>() == 0; }, limit);
+    }
+
+    // A car as it was in the frame its object came back.
+    struct Return {
+        float after = 0;  // seconds of game time since the watch began
+        float speed = 0;
+        float defSpeed = 0;
+        bool inCity = false;
+    };
+    // Runs `frames` frames and records, by index, the cars whose objects are off now and come back
+    // meanwhile. Cars already driving are not recorded.
+    std::map<int, Return> WatchReturns(int frames) {
+        const float from = Time::time();
+        std::vector<int> off;
+        for (int i = 0; i < int(cars.size()); ++i)
+            if (!cars[size_t(i)]->gameObject().activeSelf()) off.push_back(i);
+        std::map<int, Return> back;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            for (int i : off) {
+                const CarAI* c = cars[size_t(i)];
+                if (back.count(i) || !c->gameObject().activeSelf()) continue;
+                back[i] = Return{Time::time() - from, c->speed, c->DefSpeed(), c->inCity};
+            }
+        }
+        return back;
+    }
+    // Car `i` came back `delay` seconds after the watch began (0: in the next frame), cruising at
+    // its city speed.
+    static void ExpectReturn(const std::map<int, Return>& back, int i, float delay) {
+        SCOPED_TRACE("Car" + std::to_string(i));
+        ASSERT_EQ(back.count(i), 1u);
+        const Return& r = back.at(i);
+        const float frame = float(kDt) * Time::timeScale();  // in game time
+        if (delay == 0) {
+            EXPECT_NEAR(r.after, frame, 1e-4f);
+        } else {
+            EXPECT_NEAR(r.after, delay, frame + 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(r.speed, 4.0f + float(i));
+        EXPECT_FLOAT_EQ(r.defSpeed, 4.0f + float(i));
+        EXPECT_TRUE(r.inCity);
+    }
     bool AllParked() const {
         for (CarAI* c : cars)
             if (c->on || c->gameObject().activeSelf()) return false;
@@ -66,6 +114,11 @@
     EXPECT_TRUE(AllParked());
     EXPECT_FLOAT_EQ(FieldOf(opt, "timerCheckDist").get<float>(), 0);
     EXPECT_FLOAT_EQ(FieldOf(opt, "timer").get<float>(), 0);
+
+    // The time gathers from zero again: the second check takes as many frames as the first.
+    ASSERT_TRUE(RunToNextCheck());
+    EXPECT_EQ(Frame(), 2 * first);
+    EXPECT_TRUE(AllParked());
 }
 
 TEST_F(Cars, ThreeCarsComingIntoRangeInOneCheckReappearZeroOneAndTwoSecondsLaterAtCitySpeed) {
@@ -74,7 +127,6 @@
     for (CarAI* c : cars) c->UpdateSpeeds(false);
     player->position(Vec3(215, 0, 40));  // all three within 80 on the ground plane
     ASSERT_TRUE(RunUntil([&] { return cars[0]->on; }, 60));
-    const float checkTime = Time::time();
     // All three are on at once; their objects wait for their delays.
     for (CarAI* c : cars) {
         EXPECT_TRUE(c->on);
@@ -82,37 +134,18 @@
     }
     EXPECT_FLOAT_EQ(FieldOf(opt, "timer").get<float>(), 3);
 
-    std::map<int, float> cameAt;
-    std::map<int, float> speedAt, defSpeedAt;
-    std::map<int, bool> inCityAt;
-    for (int f = 0; f < 200; ++f) {
-        Step();
-        for (int i = 0; i < 3; ++i)
-            if (!cameAt.count(i) && cars[size_t(i)]->gameObject().activeSelf()) {
-                cameAt[i] = Time::time() - checkTime;
-                speedAt[i] = cars[size_t(i)]->speed;
-                defSpeedAt[i] = cars[size_t(i)]->DefSpeed();
-                inCityAt[i] = cars[size_t(i)]->inCity;
-            }
-    }
-    ASSERT_EQ(cameAt.size(), 3u);
-    EXPECT_NEAR(cameAt[0], float(kDt), 1e-4f);  // 0 s: the next frame
-    EXPECT_NEAR(cameAt[1], 1.0f, float(kDt) + 1e-4f);
-    EXPECT_NEAR(cameAt[2], 2.0f, float(kDt) + 1e-4f);
-    EXPECT_LT(cameAt[0], cameAt[1]);
-    EXPECT_LT(cameAt[1], cameAt[2]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(speedAt[i], 4.0f + float(i)) << i;
-        EXPECT_FLOAT_EQ(defSpeedAt[i], 4.0f + float(i)) << i;
-        EXPECT_TRUE(inCityAt[i]) << i;
-    }
+    const std::map<int, Return> back = WatchReturns(200);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectReturn(back, i, float(i));
+    EXPECT_LT(back.at(0).after, back.at(1).after);
+    EXPECT_LT(back.at(1).after, back.at(2).after);
     // They drive again.
     const Vec3 at = cars[2]->transform().position();
     RunTo(Frame() + 10);
     EXPECT_GT(Vector3::Distance(cars[2]->transform().position(), at), 0.5f);
 }
 
-TEST_F(Cars, OneCarAtEightyIsWithinRangeAndTheStaggerRestartsAtEachCheck) {
+TEST_F(Cars, OneCarAtEightyIsWithinRangeAndIsTheFirstOfItsCheck) {
     ASSERT_TRUE(RunUntil([&] { return AllParked(); }));
     // Car1 alone at exactly 80 across the ground (48 and 64), whatever the height; a parked car
     // stands where it is put.
@@ -124,6 +157,33 @@
     EXPECT_FLOAT_EQ(FieldOf(opt, "timer").get<float>(), 1);
     Step();
     EXPECT_TRUE(cars[1]->gameObject().activeSelf());  // first of its check: 0 s
+}
+
+TEST_F(Cars, OnlyReturningCarsTakeATurnAndTheStaggerRestartsAtTheNextCheck) {
+    ASSERT_TRUE(RunToNextCheck());
+    ASSERT_TRUE(AllParked());
+    // Car1 comes back alone, the other two being parked far down the road.
+    cars[0]->transform().position(Vec3(600, 0, 0));
+    cars[2]->transform().position(Vec3(620, 0, 0));
+    player->position(Vec3(215, 0, 40));
+    ASSERT_TRUE(RunToNextCheck());
+    EXPECT_FLOAT_EQ(FieldOf(opt, "timer").get<float>(), 1);
+    std::map<int, Return> back = WatchReturns(10);
+    EXPECT_EQ(back.size(), 1u);
+    ExpectReturn(back, 1, 0);
+
+    // The others follow in a later check: their turns start at 0 s again, and Car1, driving
+    // between them, takes none.
+    cars[0]->transform().position(Vec3(205, 0, 2));
+    cars[2]->transform().position(Vec3(225, 0, 2));
+    ASSERT_TRUE(RunToNextCheck());
+    EXPECT_FLOAT_EQ(FieldOf(opt, "timer").get<float>(), 2);
+    back = WatchReturns(100);
+    EXPECT_EQ(back.size(), 2u);
+    ExpectReturn(back, 0, 0);
+    ExpectReturn(back, 2, 1);
+    EXPECT_TRUE(cars[1]->on);
+    EXPECT_TRUE(cars[1]->gameObject().activeSelf());
 }
 
 TEST_F(Cars, AHeldCarSwitchedOffComesBackCruisingAtCitySpeed) {
@@ -176,6 +236,21 @@
     ASSERT_TRUE(RunUntil([&] { return cars[1]->gameObject().activeSelf(); }, 60));
 }
 
+TEST_F(Cars, AtHalfTheTimeScaleChecksAndDelaysStillCountGameTime) {
+    Time::timeScale(0.5f);
+    ASSERT_TRUE(RunToNextCheck());
+    EXPECT_TRUE(AllParked());
+    // Twice the frames, give or take the rounding of the two sums.
+    EXPECT_NEAR(Frame(), 2 * FirstCheckFrame(), 2);
+
+    player->position(Vec3(215, 0, 40));
+    ASSERT_TRUE(RunToNextCheck());
+    const std::map<int, Return> back = WatchReturns(250);  // 2.5 s of game time
+    EXPECT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectReturn(back, i, float(i));
+    Time::timeScale(1);
+}
+
 // --- destroyed cars (skipped and dropped) -----------------------------------
 
 TEST_F(Cars, ACarDestroyedWhileWaitingIsSkippedAndTheOthersStillComeBackInTurn) {
